In TestService::finish, the outcome of writing the report is one flag that gets reassigned at each step, and the order of operands decides whether cleanup runs. Make the write sequence readable step by step, with the same return value and file behaviour.

finish writes the report to a .tmp file and renames it over path. The result of the write is carried in ok, which is assigned by fwrite, then reassigned by the flush and sync, by fclose and by the rename. In the flush and close expressions ok has to come last, because putting it first would short-circuit and skip fflush or even fclose after a short write. In the rename expression ok has to come first. The code is correct, but only because of operand order, and it needs a comment to say so. Someone tidying those expressions into a uniform order could leak the file or rename an incomplete report.

I want each step to have its own name. A file-local function, writeSynced, opens the file, returns false if that fails, and then records written, synced and closed as separate constants before combining them. Each step is then a statement of its own, so no earlier failure can skip the close. finish is left with a single condition: rename only if writeSynced succeeds. I could keep the code inline and only introduce the three constants, but the file handling would still sit two levels deep in finish. A std::ofstream does not fit, because fsync needs the descriptor that fileno gives.

Take a 10000-byte report where fwrite returns 4096. At present ok becomes false, the flush, sync and close still run, ok stays false and the rename is skipped. With writeSynced, written is false, the other two steps still run, the function returns false and the rename is skipped too. If all 10000 bytes are written and the later steps succeed, both forms rename the file and give true.

One dependency has to stay: fsync runs only when fflush returns 0, so those two calls remain joined in synced. If fopen fails, ok is still false and there is no rename. A test should pin down that a successful call leaves exactly the report at path, and that a .tmp location that cannot be opened gives false and leaves an existing file at path untouched.

@@ -162,6 +162,17 @@
   return v ? v : "";
 }
 
+// Writes text to path and syncs it to disk. Once opened, the file is flushed and closed even after
+// a short write; true means that every step succeeded.
+static bool writeSynced(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool synced = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && synced && closed;
+}
+
 bool TestService::finish(const std::string& report) {
   // The report goes to path.tmp, is flushed and synced, and is then renamed over path, so a reader
   // sees either no result file or the whole report.
@@ -169,16 +180,9 @@
   bool ok = false;
   if (path) {
     const std::string tmp = std::string(path) + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-      ok = std::fwrite(report.data(), 1, report.size(), f) == report.size();
-      // Flush, sync and close still run after a short write, because ok comes last in each
-      // expression; once opened, the file is always closed.
-      ok = std::fflush(f) == 0 && fsync(fileno(f)) == 0 && ok;
-      ok = std::fclose(f) == 0 && ok;
-      // The rename happens only when every earlier step succeeded; on failure the .tmp file
-      // remains and path is left untouched.
-      ok = ok && std::rename(tmp.c_str(), path) == 0;
-    }
+    // The rename happens only when the whole write succeeded; if the write fails after the open,
+    // the .tmp file remains and path is left untouched.
+    ok = writeSynced(tmp, report) && std::rename(tmp.c_str(), path) == 0;
   }
   // Leave the log lines of the page a moment to arrive, then quit.
   g_timeout_add(300, +[](gpointer) -> gboolean {
